The threaded stack tests never exercise reception. The test back end says its receive waits until a frame comes or the wait is interrupted, but no frame can ever come, so an input thread that sleeps through bus traffic would go unnoticed.

Let a test put a frame on the simulated bus while the threads are idle. Cover two cases: a single-frame PGN reaches the application's receive callback, and an ISO request for product information is answered in full by the sleeping stack. A stop must still end the input thread's wait as it does now.

The comment on `WaitingBackend` promises that a receive waits until a frame comes or the wait is interrupted. The code keeps only the second half of that promise. The predicate in `receive` tests `m_interrupted` alone, the frame parameter is not even named, and the function always returns false. The tests can therefore show that a stop ends the wait, but not that bus traffic does. For threads that are meant to sleep at rest, that is half of the wake-up behaviour.

The back end needs a small queue of incoming frames and a way for a test to add to it. I add `deliver`, which takes a `CANFRAME` because the harness already builds those with `makeFrame`. It converts the frame with `CANFrameIdentifier`, which is the counterpart of the `CANFrameFromIdentifier` call in `transmit`. It pushes the raw frame under `m_mutex` and notifies `m_wake`, just as `interruptReceive` sets its flag and notifies.

Two other routes are available, and neither fits. The harness function `feed` calls the stack's frame processing directly in the calling thread, so it would prove nothing about a sleeping input thread. `RecordingBackend` has an `incoming` queue, but its `receive` returns at once when the queue is empty and takes no lock, so it neither sleeps nor is safe to fill from another thread. Extending the waiting back end keeps the property that matters here: it ignores the time-out, so a missed notification cannot be hidden by a periodic wake-up.

When an interrupt and a frame are both pending, the interrupt goes first. `receive` clears the flag and returns false, and the frame stays queued for the next call. A stop is then never delayed by queued traffic, and with an empty queue the function behaves as it does today. The wait uses a predicate over both conditions, so a frame delivered before the input thread starts waiting is picked up as well.

The first case sends PGN 61184 from source 35 to address 19 with eight bytes of 0x5A. Today there is no way to hand that frame to the back end, and `receive` would return false whatever happened. With the queue, `receive` fills in the frame and returns true, and the callback stores the source shifted left by 8 bits, combined with the first data byte. Source 35 is 0x23, so the expected value is 0x235A. A single atomic is enough to carry this from the input thread to the test thread, which is how `s_completed` already works.

The second case sends an ISO request for `N2K_PGN_PRODUCT_INFO`. It is worth having separately because it links both threads: the input thread has to wake for the request, and the answer it queues has to wake the output thread. The product information payload is 134 bytes. As a fast packet, the first frame carries 6 bytes and the remaining 128 need 19 frames of 7, so 20 frames must go out. The test then waits until `VN2KLibHasOutputWork` is false, so it also checks that the stack comes to rest again.

The back end object lives as long as the test class and `m_sent` is not cleared in the lines I touch, so the request case compares against the count taken before the request instead of an absolute number. Both cases wait 50 ms before delivering, which gives the threads time to fall asleep. That pause is not needed for correctness; it only makes the idle situation likely. Address 19 has to be the address that the fixture claims, because a frame for another node would probably be dropped.

I do not check the result of `VN2KSetPGNReceiveCallback` separately, since a failed registration shows up as the callback value never arriving. The callback returns `VNCR_OK`, and the test relies on nothing the stack does with that result. The opening comment of the file mentions only queued work as a reason to wake, so it should name received frames too. The comment in `stopEndsTheInputThreadsWait` stays true, because that case delivers no frame and only the interrupt can end the wait.

@@ -1,5 +1,5 @@
 // The stack driven by its own threads, in-process: threads that sleep while there is nothing to do
-// must wake for queued work and must let a stop end them.
+// must wake for queued work and for received frames, and must let a stop end them.
 
 #include "N2KHarness.h"
 #include "VN2KLibMultiThreadQt.h"
@@ -21,11 +21,17 @@
 public:
     int initController(uint32_t, uint32_t) override { return VN2K_CAN_ERROR_ACTIVE; }
     int portStatus(uint32_t) override { return VN2K_CAN_ERROR_ACTIVE; }
-    bool receive(uint32_t, VN2KRawFrame&, uint32_t) override {
+    bool receive(uint32_t, VN2KRawFrame& frame, uint32_t) override {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_wake.wait(lock, [this] { return m_interrupted; });
-        m_interrupted = false;
-        return false;
+        m_wake.wait(lock, [this] { return m_interrupted || !m_incoming.empty(); });
+        // An interrupt goes first: queued frames do not hold up a stop.
+        if (m_interrupted) {
+            m_interrupted = false;
+            return false;
+        }
+        frame = m_incoming.front();
+        m_incoming.pop_front();
+        return true;
     }
     bool transmit(uint32_t, const VN2KRawFrame& raw) override {
         CANFRAME frame;
@@ -39,6 +45,16 @@
         m_interrupted = true;
         m_wake.notify_all();
     }
+    /// Puts a frame on the bus: ends a receive wait in progress.
+    void deliver(const CANFRAME& frame) {
+        VN2KRawFrame raw;
+        raw.identifier = CANFrameIdentifier(&frame);
+        raw.length = frame.dlc;
+        std::memcpy(raw.data, frame.data, frame.dlc);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_incoming.push_back(raw);
+        m_wake.notify_all();
+    }
     int sent(uint32_t pgn) {
         std::lock_guard<std::mutex> lock(m_mutex);
         return int(std::count(m_sent.begin(), m_sent.end(), pgn));
@@ -49,7 +65,15 @@
     std::condition_variable m_wake;
     bool m_interrupted = false;
     std::vector<uint32_t> m_sent;
+    std::deque<VN2KRawFrame> m_incoming;
 };
+
+// Source address and first data byte of the last message that the application received.
+std::atomic<unsigned> s_received{0};
+int onReceived(_PUBLICDOB* object, unsigned int) {
+    s_received = unsigned(object->sourceAddress) << 8 | object->data[0];
+    return VNCR_OK;
+}
 
 std::atomic<unsigned> s_completed{0};
 void onTransferDone(unsigned int length) {
@@ -103,6 +127,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(!MultiPacketMonitorHasWork(), testsupport::ANSWER_WAIT_MS);
     }
 
+    void receivedFrameWakesTheInputThread() {
+        s_received = 0;
+        VN2KSetPGNReceiveCallback(kPort, 61184, onReceived, 0);
+        QTest::qWait(50);
+        m_backend.deliver(makeFrame(61184, 35, 19, std::vector<uint8_t>(8, 0x5A)));
+        QTRY_COMPARE_WITH_TIMEOUT(s_received.load(), 0x235Au, testsupport::ANSWER_WAIT_MS); // 35 = 0x23
+    }
+
+    void requestReceivedWhileIdleIsAnswered() {
+        // The input thread wakes for the request, and its answer wakes the output thread.
+        const int before = m_backend.sent(N2K_PGN_PRODUCT_INFO);
+        QTest::qWait(50);
+        m_backend.deliver(makeFrame(N2K_PGN_ISO_REQUEST, 35, 19, pgnBytes(N2K_PGN_PRODUCT_INFO)));
+        // 134 bytes: 6 in the first frame, the other 128 in 19 frames of 7.
+        QTRY_COMPARE_WITH_TIMEOUT(m_backend.sent(N2K_PGN_PRODUCT_INFO) - before, 20,
+                                  testsupport::ANSWER_WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(!VN2KLibHasOutputWork(), testsupport::ANSWER_WAIT_MS);
+    }
+
     void stopEndsTheInputThreadsWait() {
         // The input thread waits without a time-out here: only the stop's interrupt ends it.
         QVERIFY(VN2KLibIsRunning());
